The BTF check accepts a declaration tag whose component index points at nothing, such as the fourth member of a struct with three. The kernel has a rule for this index and refuses the type information as a whole, so the object ends up loaded without its BTF and nothing tells the package author why. Report such a tag as a fault that gives the tag, the index and the tagged type. Tags for a whole declaration, and tags for an existing member or parameter, must still pass. BTF that is already refused must keep its present message.

The `check` function runs its stages in a fixed order: header, types, references, the graph of types, and member alignment. A declaration tag takes part in the reference stage through its name and the type it refers to, because `for_each_field` reports string offsets and type ids. The tag's third piece of information, the `component_idx` in the `btf_decl_tag` that follows the record header, is neither of these. No stage of `check` looks at it.

The index has a plain meaning in BTF. The value -1 says that the tag belongs to the whole declaration. A value from 0 upwards selects one member of a struct or union, or one parameter of a function. The kernel refuses BTF in which that selection finds nothing. The header that declares these checks already gives the kernel's rules for integers, functions and sections as a reason for refusing a record, and it explains that libbpf then loads the object on without BTF in the kernel. A wrong tag index belongs to the same family.

Take a struct with type id 2 and three members of type int, and a tag with type id 3 that refers to type 2 with index 3. Every type id exists, the names can be valid, there is no loop, and the members have an alignment. Today the result is therefore an empty string. With the new stage it is "BTF declaration tag 3 marks component 3 of type 2, whose last component is 2". With index 2 the result stays empty, and so it does with -1.

I considered testing the index in the reference stage, through the visitor that `for_each_field` calls. That visitor passes a field kind and an unsigned value, and both of its users treat the value as a string offset or a type id. An index would need a third meaning there, and the graph walk would have to ignore it. The reference stage also goes through the records in id order, so a tag may come before the function it refers to, and that function's prototype would not yet have been checked. A separate stage over the finished table avoids both problems.

The position of the new stage matters for two reasons. It has to come after the reference check, since it uses the tag's type id as an index into `types`, and for a function it follows a second id to the prototype. I also want it to be the last stage of all. BTF that has a wrong tag index together with a fault of an existing kind then still gets the message it gets today, which matters because the tests compare the returned text exactly.

Functions are the case that is easiest to get wrong. The `vlen` of a `BTF_KIND_FUNC` record holds the function's linkage, not a count, and the parameters are listed by the prototype that the function refers to. Suppose a global function has linkage 1 and its prototype has two parameters. Index 1 is the second parameter and is valid, but a comparison with the function's own `vlen` would refuse it. So `component_count` reads the `vlen` of the prototype for a function, and the record's own `vlen` for a struct or union.

Every other kind of target has no components, and the same holds for an empty struct, a function without parameters, and void in slot 0. For these the message cannot name a last component, because `count - 1` would wrap at zero. It ends with "which has no components" instead. A tag with index 0 on a typedef is an example. The same tag with -1 passes, since I leave the kind of the tagged type alone and judge the index only.

The index is signed, so values below -1 need care as well. I test `index >= 0` first and convert to unsigned only after that, which also keeps the comparison with the count free of mixed signs. An index of -2 on the three-member struct fails that first test and is reported with its sign, which is easier to recognise in a dump than 4294967294. I give -1 a name, `whole_declaration`, so that the condition explains itself.

Callers will notice one difference: BTF with such a tag now gets a message where it got an empty string. `check_object_btf` returns whatever `check_btf_data` finds, so a package with this fault is probably refused when it is opened. That is the intended result, and the signatures do not change. Two comments need to follow, namely the overview of the stages at the top and the one on `for_each_field`, which should say where the index is handled.

Tests should pin down the boundary on a struct with three members: 2 and -1 pass, while 3 and -2 are refused with the exact text. A function with linkage 1 and two parameters should accept index 1 and refuse index 2, which catches a mix-up of linkage and parameter count. A typedef with index 0 covers the message for types without components. One more case should combine a wrong index with a member that has no alignment, and expect the alignment message.

@@ -2,10 +2,10 @@
  * Checks the bytes of BTF type information, bare or inside a 64-bit little-endian ELF object, and
  * returns the first fault as a sentence, or an empty string when none is found. The checker works
  * in stages: the header fixes the bounds of the two sections, the type section is split into a
- * table indexed by type id, and then references, the graph of types and member alignment are
- * checked over that table. Each stage indexes and reads on the strength of the ones before it, so
- * their order matters. Records keep pointers into the caller's bytes, which must stay in place
- * during the check.
+ * table indexed by type id, and then references, the graph of types, member alignment and the
+ * component indexes of declaration tags are checked over that table. Each stage indexes and reads
+ * on the strength of the ones before it, so their order matters. Records keep pointers into the
+ * caller's bytes, which must stay in place during the check.
  */
 #include "btf_limits.hpp"
 
@@ -47,6 +47,10 @@
 // The header and the records are read by the kernel's own definitions of them (linux/btf.h).
 constexpr std::size_t btf_header_size = sizeof(btf_header);
 constexpr std::size_t type_header_size = sizeof(btf_type);
+
+// The component index of a declaration tag that belongs to the whole declaration and not to one
+// member or parameter of it.
+constexpr std::int32_t whole_declaration = -1;
 
 // A record's header unpacked once, so that later stages need not decode the info word again.
 // `size_or_type` is one word with two meanings: a byte size for integers, structs, enums and
@@ -115,7 +119,8 @@
 
 // Every string offset and type id that a record holds, in the order in which they lie in it,
 // its own name first; stops at the first field for which `visit` returns false. Where each kind
-// refers is written here alone, for the reference check and the walk of the type graph.
+// refers is written here alone, for the reference check and the walk of the type graph. The
+// component index of a declaration tag is neither of the two; check_tag_component reads it.
 template <class Visit> bool for_each_field(const type_record &t, Visit &&visit) {
     // The name is visited for unnamed records too; their offset 0 passes the reference check
     // because the string section is known to hold at least one byte.
@@ -208,6 +213,11 @@
         // After the graph check: the member types' chains are known to end.
         for (std::uint32_t id = 1; id < types.size(); id++)
             if (std::string fault = check_member_alignment(id); !fault.empty())
+                return fault;
+        // Needs the reference check, which has shown that a function's type is a prototype. Comes
+        // last so that BTF with a fault of another kind as well is reported for that one.
+        for (std::uint32_t id = 1; id < types.size(); id++)
+            if (std::string fault = check_tag_component(id); !fault.empty())
                 return fault;
         return {};
     }
@@ -414,6 +424,40 @@
                        std::to_string(member_type) + ", which has no alignment";
         }
         return {};
+    }
+
+    // How many parts of a type a declaration tag can select by index: the members of a struct or
+    // union, or the parameters of a function. Every other type has none.
+    std::uint32_t component_count(std::uint32_t target) const {
+        const type_record &t = types[target];
+        switch (t.kind) {
+        case BTF_KIND_STRUCT:
+        case BTF_KIND_UNION:
+            return t.vlen;
+        case BTF_KIND_FUNC:
+            // A function's own `vlen` is its linkage; the parameters are listed by its prototype.
+            return types[t.size_or_type].vlen;
+        default:
+            return 0;
+        }
+    }
+
+    // The kernel refuses BTF with a declaration tag for a component that the tagged type lacks.
+    std::string check_tag_component(std::uint32_t id) const {
+        const type_record &t = types[id];
+        if (t.kind != BTF_KIND_DECL_TAG)
+            return {};
+        std::int32_t index = entry<btf_decl_tag>(t, 0).component_idx;
+        std::uint32_t count = component_count(t.size_or_type);
+        // The sign is tested before the conversion, so an index below -1 is refused as what it is.
+        if (index == whole_declaration ||
+            (index >= 0 && static_cast<std::uint32_t>(index) < count))
+            return {};
+        std::string which = "BTF declaration tag " + std::to_string(id) + " marks component " +
+                            std::to_string(index) + " of type " + std::to_string(t.size_or_type);
+        if (count == 0)
+            return which + ", which has no components";
+        return which + ", whose last component is " + std::to_string(count - 1);
     }
 
     // A pointer to a named type (through modifiers) is where libbpf's walks stop; every other
